The test that destroys the device list under a waiting operation has glibc fill freed memory for the whole process. It switches this off only on reaching its end. When the test stops early, later tests must get the normal allocator back, so that one failure does not distort theirs.

mallopt(M_PERTURB, 0xa5) makes glibc overwrite freed memory, which is what exposes a late touch of destroyed objects. The setting belongs to the process, not to the test. At present it is set by one plain call before the loop over the cases and reset by another plain call after it, so the reset depends on control reaching the line below the loop. The body of the loop probably contains ASSERT_TRUE checks, as waiting for a held request calls for them, and a failed one returns from the test function at once. An exception that the loop does not catch skips the reset in the same way.

I tie the reset to a local object: its constructor sets the byte and its destructor clears it, so every return and every unwinding exception passes through the reset. Calling mallopt before each possible exit would be easy to forget when a case is added, and it would not cover exceptions. Moving the reset into the fixture's TearDown would separate it from the one place that sets it. A small class inside the test keeps both calls together, and deleting its copy operations rules out a second destructor clearing the setting too soon.

Take a run in which the third case fails an assertion. Under the present lines the function returns with M_PERTURB still at 0xa5, and any test that follows in the same process runs with its freed memory filled. Under the new lines the destructor runs on that return and M_PERTURB is 0 again. When all cases pass, the value is 0 after the test both before and after the change.

One small difference remains on the passing path: the final MakeList() now runs while the filling is still on, because the object lives until the end of the function. That should be harmless, since the loop probably builds its lists under the same setting. The cases and their checks need no change, and I add no separate test, because showing the reset would take a test that fails on purpose.

@@ -594,8 +594,18 @@
              return list->SaveAccessAsync(row);
          } },
     };
-    // Freed memory filled with garbage, so that a touch of the gone objects shows.
-    mallopt(M_PERTURB, 0xa5);
+    // Freed memory filled with garbage, so that a touch of the gone objects shows. The setting
+    // holds for the whole process, so the destructor switches it off for the tests that follow: a
+    // failed ASSERT_TRUE returns from inside the loop below and would skip a plain call after it,
+    // as would an exception that is not caught there.
+    class PerturbedMemory {
+    public:
+        PerturbedMemory() { mallopt(M_PERTURB, 0xa5); }
+        ~PerturbedMemory() { mallopt(M_PERTURB, 0); }
+        PerturbedMemory(const PerturbedMemory&) = delete;
+        PerturbedMemory& operator=(const PerturbedMemory&) = delete;
+    };
+    const PerturbedMemory perturbed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before destroyed its list, so each one starts with a new list and a new access
@@ -632,8 +642,6 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // The setting holds for the whole process, so it is switched off for the tests that follow.
-    mallopt(M_PERTURB, 0);
     // The last case destroyed the list; the fixture gets one back before it is torn down.
     MakeList();
 }
